EncodePng builds a picture's PNG through several full-size intermediate buffers. The filtered rows, the zlib stream and the finished file are all in memory at once, on top of the caller's pixels, although the data is only stored and never compressed. For a large screenshot that is about three times the memory the result needs, plus repeated copying. Encoding should need just one picture-sized buffer, the returned one, allocated once at its final size. The bytes produced must stay exactly as they are now for any valid picture, including an empty one.

EncodePng currently moves the picture through three large vectors. It first fills rows, which holds every pixel row with a filter byte in front. StoredZlib then turns rows into a second vector with the block headers and the Adler-32 sum. Finally PutChunk copies that second vector into png. When the last copy happens, rows is still a live local and the zlib vector is a live temporary, so all three exist together beside picture.pixels.

None of this does useful work, because the deflate blocks are stored. The zlib stream is the input plus a few bytes of framing, so each of the three vectors is about as large as the picture itself. The zlib vector also has no reserve and is filled with push_back, so it reallocates and copies itself several times as it grows. The rows vector does reserve, but it exists only so that StoredZlib has something contiguous to read.

A 1920 x 1080 picture shows the cost. A row is 5760 pixel bytes plus the filter byte, 5761 in all, so rows takes 6,221,880 bytes. That needs 95 stored blocks, and the zlib stream is 2 + 95 * 5 + 6,221,880 + 4 = 6,222,361 bytes. The file is 6,222,418 bytes. The present code therefore holds more than 18 million bytes at its peak, not counting the caller's pixels or any spare vector capacity. With the new code the only large allocation is the 6,222,418 bytes that are returned.

The obvious alternative is real compression, which would shrink the file as well. I am not doing that. The header promises one IDAT of stored blocks, gives the short encoder as the reason, and says that scripts recompress the file where size matters. Compression would break that description and change the output. A smaller step would be to reserve space in the zlib vector, but that removes only the regrowth and leaves all three buffers in place.

What makes a single buffer possible is that stored blocks have a predictable size. A chunk begins with its data length, which PutChunk can take from a finished vector today. If the data is appended straight to png, the length has to be known beforehand. StoredZlibSize computes it from the number of filtered bytes: two header bytes, five bytes per block, the data, and four bytes of checksum. I prefer this to patching the length in afterwards, because the same number is needed for the reserve anyway.

PutChunk then splits into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. EndChunk computes the CRC from that position to the end of the buffer, which is the range PutChunk covers now. The CRC is still taken over the finished bytes in png, so Crc32 can stay as it is. IHDR and IEND go through the same pair, which leaves one way to write a chunk and makes the separate header vector unnecessary.

StoredZlib becomes PutStoredZlib, which appends to the given buffer and reads the pixels directly. I keep its loop over blocks and change only where each byte comes from. A column counter says whether the next byte is the filter byte of a row or a pixel byte. Both the counter and the pixel pointer are declared outside the block loop, because a block boundary can fall anywhere within a row and the next block has to continue at exactly that point. The column runs from 0 to rowBytes inclusive, which gives rowBytes + 1 bytes per row.

The block count needs care, since a wrong count gives a wrong IDAT length and an unreadable file. Empty data still takes one final empty block, because the loop is a do-while, so StoredZlibSize returns 1 block for a size of 0. For any other size the count is (dataSize - 1) / 65535 + 1. A size of exactly 65535 gives one block, and that agrees with the loop, which marks a block as last when offset + length reaches the total and does not add an empty one after it.

A picture 28 pixels wide and 771 high hits that boundary: a row is 85 bytes, and 85 * 771 is 65535, so there is one block. A picture 1 pixel wide and 16384 high has rows of 4 bytes and 65536 bytes in total. That takes two blocks, the second with a single byte in it, and the stream is 2 + 10 + 65536 + 4 = 65552 bytes. In this case the final byte is the last pixel byte of the last row, which is a good check that the column and the pointer survive the change of block.

For a small case, a picture 2 wide and 1 high has 6 pixel bytes. The present code builds rows with 7 bytes, a zlib stream with 18 bytes and a png of 75 bytes. The new code computes 7 and 18 up front, reserves 8 + 3 * 12 + 13 + 18 = 75 bytes, and writes the same bytes in the same order. The Adler-32 sums see the filter byte and then the six pixel bytes, as they do now. A picture with width and height 0 gives a size of 0 and a stream of 11 bytes in both versions.

The requirement on pixels does not change: it must hold at least height * width * 3 bytes, and I move that comment to the place that now reads them. Nothing changes for callers either. The tgctl command and the UI control tests both go through WritePngFile, whose signature and return value are untouched, and EncodePng still returns the complete file as a vector.

A test should pin the bytes down, because identical output is the whole promise. The useful sizes are 0 x 0, 2 x 1, 28 x 771 and 1 x 16384, with pixel values that differ from one another so that a shifted row would be noticed. For each one it should check that the IDAT length matches the data that follows, that the last block alone carries the final flag, and that the unpacked rows are the original pixels with a zero in front of each row. Comparing against bytes saved from the present encoder would cover both checksums at once.

@@ -30,73 +30,92 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// Starts a chunk; the caller then appends its dataSize bytes of data and calls EndChunk with the
+// result, the position of the chunk's type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t dataSize)
 {
-    PutBigEndian(out, uint32_t(data.size()));
+    PutBigEndian(out, uint32_t(dataSize));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart)
+{
     // The checksum covers the type and the data, not the length.
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// The zlib stream of data in stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data)
+// The size of the stream that PutStoredZlib appends: the zlib header, five bytes before each
+// block, the data itself and the Adler-32 sum. Empty data still takes one block.
+size_t StoredZlibSize(size_t dataSize)
 {
+    const size_t blocks = dataSize == 0 ? 1 : (dataSize - 1) / 65535 + 1;
+    return 2 + blocks * 5 + dataSize + 4;
+}
+
+// Appends the zlib stream of the picture's rows, dataSize bytes with their filter bytes, in stored
+// deflate blocks (at most 65535 bytes each).
+void PutStoredZlib(std::vector<uint8_t>& out, const RgbPicture& picture, size_t dataSize)
+{
+    const size_t rowBytes = size_t(picture.width) * 3;
+    // Assumes pixels holds at least height * width * 3 bytes.
+    const uint8_t* pixel = picture.pixels.data();
+    size_t column = 0; // carried from block to block, as a block may end within a row
     // The two-byte zlib header; the stream ends with the Adler-32 sum of the uncompressed data,
     // kept in a and b.
-    std::vector<uint8_t> zlib{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     uint32_t a = 1;
     uint32_t b = 0;
     size_t offset = 0;
     // do-while so that empty data still yields one final empty block, which the stream needs.
     do
     {
-        const size_t length = std::min<size_t>(65535, data.size() - offset);
-        const bool last = offset + length == data.size();
+        const size_t length = std::min<size_t>(65535, dataSize - offset);
+        const bool last = offset + length == dataSize;
         // A stored block: one byte holding the final flag, then the length and its one's
         // complement, each little-endian.
-        zlib.insert(zlib.end(), {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
-                                 uint8_t(~length), uint8_t(~length >> 8)});
+        out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+                               uint8_t(~length), uint8_t(~length >> 8)});
         for (size_t i = offset; i < offset + length; ++i)
         {
-            zlib.push_back(data[i]);
+            // Column 0 of each row is its filter byte, type "none"; the pixel bytes follow.
+            const uint8_t value = column == 0 ? uint8_t(0) : *pixel++;
+            column = column == rowBytes ? 0 : column + 1;
+            out.push_back(value);
             // Both sums are reduced modulo 65521 for each byte, as Adler-32 requires, so neither
             // can overflow.
-            a = (a + data[i]) % 65521;
+            a = (a + value) % 65521;
             b = (b + a) % 65521;
         }
         offset += length;
-    } while (offset < data.size());
-    PutBigEndian(zlib, (b << 16) | a);
-    return zlib;
+    } while (offset < dataSize);
+    PutBigEndian(out, (b << 16) | a);
 }
 } // namespace
 
 std::vector<uint8_t> EncodePng(const RgbPicture& picture)
 {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, uint32_t(picture.width));
-    PutBigEndian(header, uint32_t(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per sample, RGB, no interlace
-    PutChunk(png, "IHDR", header);
-
     // Each row gains a leading filter byte, e.g. a width of 2 gives 6 pixel bytes and 7 in all per
     // row.
-    const size_t rowBytes = size_t(picture.width) * 3;
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(picture.height) * (rowBytes + 1));
-    for (int y = 0; y < picture.height; ++y)
-    {
-        rows.push_back(0); // filter type "none"
-        // Assumes pixels holds at least height * width * 3 bytes.
-        const auto row = picture.pixels.begin() + ptrdiff_t(size_t(y) * rowBytes);
-        rows.insert(rows.end(), row, row + ptrdiff_t(rowBytes));
-    }
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    const size_t dataSize = size_t(picture.height) * (size_t(picture.width) * 3 + 1);
+    const size_t zlibSize = StoredZlibSize(dataSize);
+    // The final size: each of the three chunks has 12 bytes besides its data, and IHDR has 13
+    // bytes of data.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+
+    size_t chunk = BeginChunk(png, "IHDR", 13);
+    PutBigEndian(png, uint32_t(picture.width));
+    PutBigEndian(png, uint32_t(picture.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits per sample, RGB, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, picture, dataSize);
+    EndChunk(png, chunk);
     // IEND has no data, only its length, type and checksum.
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
